Several checks in the report export tests pass on output that is wrong. The RTF test is satisfied when order 1 is missing, because order 10 contains the same text. The XLSX test claims that a sum sits in the row of its item, but it accepts any text there. The dot-matrix test does not look at the orders after the fourteenth, nor at where the form feed falls, and the HTML test does not look at the sums. Please make these tests notice a lost order, a lost sum or, outside HTML, a sum beside the wrong item, for all 40 orders.

These tests exist to catch an exporter that loses or misplaces data, so a check that passes on bad output is a defect in the test's own logic. I look at each check and ask which wrong file it would still accept. The clearest case is in the RTF test, and the others have the same cause: a check finds some text that looks right without establishing which order that text belongs to.

The RTF loop visits orders 1, 14, 27 and 40 and asks whether the text contains "Товар %1". For order 1 that is "Товар 1", which is also the beginning of "Товар 10" and of every order up to 19. If the export drops order 1 and keeps order 10, the check still passes. The step of 13 also means that 36 of the 40 orders are not examined at all.

The obvious repair is to demand that no digit follows the number, but that is unsafe here. The test strips all tags before it searches, so nothing guarantees a space between two neighbouring cells. The item "Товар 1" and its sum "1.5" may well read "Товар 11.5" in the stripped text. A check that forbids a following digit would then reject a correct file.

I therefore use the sum itself as the end marker. The pattern becomes the item, then any run of non-digits, then the order's own sum. For order 1, both "Товар 11.5" and "Товар 1 1.5" match. If only order 10 is present, the text is "Товар 1010.5" or "Товар 10 10.5", and neither matches, because a 0 follows "Товар 1" where the pattern needs "1.5". Order 11 gives "Товар 1111.5", which does not match for order 1 either.

This pattern also ties the sum to the item, which the present RTF check does not attempt. It relies on the sum following the item within a row. The RTF exporter is documented as writing one table row per text line, and the item field lies to the left of the sum field in the test template, so that order is what a correct export should give.

In the XLSX test, the comment says that 7.5 is in the row of its item, but the code proves less. It finds the cell with 7.5, takes its row number, and checks that the first cell of that row has t="s". That shows that the cell holds some shared string, not which one. If the exporter shifts the sums by one row, 7.5 stands beside "Товар 8", the first cell is still text, and the test passes.

To close that, the index in the first cell has to be resolved. The value inside the v element counts entries in sharedStrings.xml, so I need those entries as a list. A small helper reads them with QXmlStreamReader, which belongs to Qt Core. Each si element starts a new entry and each t element inside it adds text, so an entry split into several runs still counts as one.

I considered extracting the strings with another regular expression, as the test does for the cells. The cell patterns only need a short, fixed shape, while the string list must keep every index exact, and one missed entry would shift all later ones. A real XML reader also decodes character references. For an index beyond the list, QStringList::value gives an empty string, so a bad index produces a failed comparison and not a crash.

With the list available, checking one order or all of them costs the same code, so the XLSX check runs over all 40. For order 7 with a correct sheet, the cell with 7.5 yields its row, the row's first cell yields an index, and the entry there is "Товар 7". With the sums shifted, the same steps yield "Товар 8" and the comparison fails. I compare standard strings so that a failure shows both texts legibly.

The dot-matrix loop stops at order 14 and searches page 0 only, so the rows on the second page have no check on their order, their sum or their right edge. I extend it to all 40 and let each order be found on either page. A position then becomes a pair of page and line, and comparing pairs orders them first by page and then by line, which is exactly the print order.

The pair introduces one trap. When lineWith finds nothing it returns -1, and the present single comparison rejects that. A pair of page 1 and line -1, however, is greater than any position on page 0, so a missing order could pass the comparison and then be used as an index. An explicit check that the line is not negative has to come first. The comment inside lineWith, which promises that the order checks catch missing text, has to change with it.

The present loop also implies that orders 1 to 14 are all on the first page, and the later check on the client's footer depends on that. I keep it as an explicit condition. In the other direction, I require the last order to be on the second page: 40 rows of 0.8cm are 32cm high, more than an A4 page, so the list has to run over. The right edge is still compared with order 1, whose line length I store when the loop meets it.

The raw job check searches for a form feed anywhere in the bytes, so a single feed at the very end would satisfy it. The header for the bytes says that a form feed separates the pages. I look up order 1, order 40 and the first feed, and require the feed to lie between the two orders. Both item texts are still converted to code page 866 before the search, with the trailing space that separates 1 from 10.

For HTML I am more careful, because the boxes are positioned and their sequence in the plain text need not say anything about rows. There I only require each sum to stand on a line of its own, so 1.5 is not found inside 11.5 or 21.5. That catches a lost sum but not a sum beside the wrong item. The tests should pin down exactly these cases, and since the exporters themselves are not touched, a correct export should satisfy every new condition.

@@ -8,7 +8,9 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QXmlStreamReader>
 #include <fstream>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "quillon/common/dot_matrix.h"
@@ -23,6 +25,21 @@
 
 namespace quillon {
 namespace {
+
+// The texts of an XLSX file's sharedStrings.xml, in the order that the cells' indexes count them.
+QStringList SharedStrings(const QString& xml) {
+  QStringList strings;
+  QXmlStreamReader reader(xml);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    // One <si> is one entry, even when its text is split over several <t>.
+    if (reader.name() == QLatin1String("si"))
+      strings << QString("");
+    else if (reader.name() == QLatin1String("t") && !strings.isEmpty())
+      strings.last() += reader.readElementText();
+  }
+  return strings;
+}
 
 // The orders list of 40 rows (two pages), run once and seen as pages.
 class ReportExports : public ::testing::Test {
@@ -50,7 +67,11 @@
   doc.setHtml(QString::fromStdString(HtmlOfPages(pages_, "Заказы")));
   const QString text = doc.toPlainText();
   // The newline after the number keeps order 1 from being found in the text of order 10.
-  for (int i = 1; i <= 40; ++i) EXPECT_TRUE(text.contains(QString("Товар %1\n").arg(i))) << i;
+  for (int i = 1; i <= 40; ++i) {
+    EXPECT_TRUE(text.contains(QString("Товар %1\n").arg(i))) << i;
+    // The sum has a line of its own; the newline before it keeps 1.5 from being found in 11.5.
+    EXPECT_TRUE(text.contains(QString("\n%1.5\n").arg(i))) << i;
+  }
   EXPECT_EQ(text.count("Список заказов"), 2);
   EXPECT_EQ(doc.metaInformation(QTextDocument::DocumentTitle), "Заказы");
 }
@@ -63,16 +84,24 @@
   const QString strings = testing::RunTool("unzip", {"-p", QString::fromStdString(path), "xl/sharedStrings.xml"});
   ASSERT_FALSE(sheet.isEmpty());
   EXPECT_TRUE(strings.contains("Товар 7<")) << strings.left(300).toStdString();
-  // The sum 7.5 of order 7 is a number cell (no t="s"), in the row of its item.
-  const QRegularExpression number("<c r=\"([A-Z]+)(\\d+)\"[^>]*><v>7\\.5</v></c>");
-  // Group 1 takes the column letters and group 2 the row number: a cell D12 gives "12", which the
-  // next pattern uses to look at the same row.
-  const auto m = number.match(sheet);
-  ASSERT_TRUE(m.hasMatch()) << sheet.left(600).toStdString();
-  const QString row = m.captured(2);
-  // t="s" marks a cell whose value is an index into the shared strings, so the row's first cell
-  // must be text.
-  EXPECT_TRUE(sheet.contains(QRegularExpression("<row r=\"" + row + "\"[^>]*><c r=\"[A-Z]+" + row + "\" t=\"s\"")));
+  const QStringList texts = SharedStrings(strings);
+  for (int i = 1; i <= 40; ++i) {
+    // The sum, 7.5 for order 7, is a number cell (no t="s"), in the row of its item.
+    const QRegularExpression number(QString("<c r=\"[A-Z]+(\\d+)\"[^>]*><v>%1\\.5</v></c>").arg(i));
+    // The group takes the row number: a cell D12 gives "12", which the next pattern uses to look
+    // at the same row.
+    const auto sum = number.match(sheet);
+    ASSERT_TRUE(sum.hasMatch()) << i << ": " << sheet.left(600).toStdString();
+    const QString row = sum.captured(1);
+    // t="s" marks a cell whose value is an index into the shared strings. The row's first cell
+    // must be such a cell, and its text the item of this very order.
+    const QRegularExpression firstCell("<row r=\"" + row + "\"[^>]*><c r=\"[A-Z]+" + row +
+                                       "\" t=\"s\"[^>]*><v>(\\d+)</v>");
+    const auto item = firstCell.match(sheet);
+    ASSERT_TRUE(item.hasMatch()) << i;
+    // value() gives an empty text for an index past the end, so a bad index fails here too.
+    EXPECT_EQ(texts.value(item.captured(1).toInt()).toStdString(), "Товар " + std::to_string(i));
+  }
 }
 
 TEST_F(ReportExports, RtfReadsBackThroughUnrtf) {
@@ -92,7 +121,11 @@
   for (auto m = QRegularExpression("&#(\\d+);").match(text); m.hasMatch();
        m = QRegularExpression("&#(\\d+);").match(text))
     text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toInt()));
-  for (int i = 1; i <= 40; i += 13) EXPECT_TRUE(text.contains(QString("Товар %1").arg(i))) << i;
+  // The order's own sum ends the match, which keeps order 1 from being found in the text of order
+  // 10. With the tags gone, the two cells may touch: order 1 can read "Товар 11.5", so a digit
+  // after the number is no sign of another order.
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_TRUE(text.contains(QRegularExpression(QString("Товар %1\\D*%1\\.5").arg(i)))) << i;
   EXPECT_TRUE(text.contains("ООО 'Ромашка")) << text.left(500).toStdString();
   EXPECT_TRUE(text.contains("Итого по клиенту"));
 }
@@ -103,8 +136,8 @@
   // The page header on its line; the rows in order, each on its own line,
   // the sums right-aligned on the sum column's right edge.
   auto lineWith = [&](int page, const QString& what) {
-    // Gives the first matching line's index. The -1 for no match lies below every real index, so
-    // the order checks below fail on missing text.
+    // Gives the first matching line's index, or -1, which lies below every real index, when no
+    // line of the page matches.
     for (std::size_t i = 0; i < lines[page].size(); ++i)
       if (QString::fromStdString(lines[page][i]).contains(what)) return static_cast<int>(i);
     return -1;
@@ -112,20 +145,31 @@
   const int title = lineWith(0, "Список заказов");
   ASSERT_GE(title, 0);
   EXPECT_TRUE(QString::fromStdString(lines[0][title]).contains(QRegularExpression("^\\s+Список заказов\\s+ООО 'Ромашка'$")));
-  // Starting from the title makes order 1 come below it. A row that is not found gives -1 and
-  // stops the test before it is used as an index.
-  int previous = title;
-  for (int i = 1; i <= 14; ++i) {
-    // The space after the number keeps order 1 from matching orders 10 to 14.
-    const int at = lineWith(0, QString("Товар %1 ").arg(i));
+  // A position is a page and a line on it; pairs compare by page first, which is the print order.
+  // Starting from the title makes order 1 come below it.
+  std::pair<int, int> previous{0, title};
+  qsizetype width = 0;
+  for (int i = 1; i <= 40; ++i) {
+    // The space after the number keeps order 1 from matching orders 10 to 19.
+    const QString item = QString("Товар %1 ").arg(i);
+    const int page = lineWith(0, item) >= 0 ? 0 : 1;
+    // The first client's orders all stand on the first page.
+    if (i <= 14) ASSERT_EQ(page, 0) << i;
+    const std::pair<int, int> at{page, lineWith(page, item)};
+    // A row found on neither page gives line -1 of the second page, which would pass as later
+    // than any line of the first, so it stops the test here.
+    ASSERT_GE(at.second, 0) << i;
     ASSERT_GT(at, previous) << i;
-    const QString line = QString::fromStdString(lines[0][at]);
+    const QString line = QString::fromStdString(lines[at.first][at.second]);
     EXPECT_TRUE(line.contains(QRegularExpression(QString("^\\s+Товар %1\\s+%1\\.5$").arg(i)))) << line.toStdString();
     // Each line ends with its sum, so equal lengths mean equal right edges: 9.5 and 10.5 end in
     // the same column.
-    EXPECT_EQ(line.size(), QString::fromStdString(lines[0][lineWith(0, "Товар 1 ")]).size()) << i;
+    if (i == 1) width = line.size();
+    EXPECT_EQ(line.size(), width) << i;
     previous = at;
   }
+  // 40 rows of 0.8cm are higher than an A4 page, so the last order stands on the second one.
+  EXPECT_EQ(previous.first, 1);
   // Order 14 is the last of the first client's group, so its footer must stand between that row
   // and the next client's header. A missing footer fails here, though its -1 would pass the next
   // check.
@@ -140,9 +184,16 @@
   ASSERT_EQ(jobs.size(), 1u);
   // Comparing the whole job shows that the queue passes the bytes on unchanged.
   EXPECT_EQ(jobs[0], DotMatrixBytes(pages_));
-  // The job holds bytes in code page 866, so the UTF-8 literal is converted before the search.
-  EXPECT_NE(jobs[0].find(platform::FromUtf8(platform::CodePage::Cp866, "Товар 1 ")), std::string::npos);
-  EXPECT_NE(jobs[0].find('\f'), std::string::npos);
+  // The job holds bytes in code page 866, so the UTF-8 literals are converted before the search.
+  const auto firstOrder = jobs[0].find(platform::FromUtf8(platform::CodePage::Cp866, "Товар 1 "));
+  const auto lastOrder = jobs[0].find(platform::FromUtf8(platform::CodePage::Cp866, "Товар 40 "));
+  const auto formFeed = jobs[0].find('\f');
+  EXPECT_NE(firstOrder, std::string::npos);
+  EXPECT_NE(lastOrder, std::string::npos);
+  EXPECT_NE(formFeed, std::string::npos);
+  // The feed parts the two pages; one at the end of the job alone would not do.
+  EXPECT_LT(firstOrder, formFeed);
+  EXPECT_LT(formFeed, lastOrder);
   EXPECT_FALSE(PrintDotMatrix(pages_, "NoSuchQueue", "x", 1, error));
 }
 
